Let the parenthesised variant label in an antler model's file name contain underscores. Today `f1_g2(2).j3d` is understood, but `f1_g2(long_tip).j3d` is rejected, because the underscore inside the brackets is taken for the one that separates a piece from its parent. `f1(long_spike).j3d` is even typed as a spike and then looks for a parent that makes no sense. A descriptive label should only mark a variant. The piece must keep the type, parent and candidate name it would have with a plain numbered label. Names without an underscore inside brackets must behave as they do now.

The file name of an antler model carries three facts: the type of the piece, the piece it hangs under, and which variant it is. The variant is whatever stands in parentheses. `WithoutParentheses` already treats that part as a unit and drops it whole, so the candidate name of `f1_g2(long_tip)` would come out as `f1_g2`. The label is therefore already meant to be free text as far as the candidate name is concerned.

The other two facts are read without any regard for parentheses. `ParseFileName` takes `base.rfind('_')` and reads the type letter right after it. `AddPieceFile` takes `path.rfind('_')` and cuts the parent's path there. Both find the last underscore wherever it stands, including inside a label. That is the whole cause: one function knows what a label is, and the two searches that decide type and place do not.

Take `f1_g2(long_tip).j3d` in an `Antlers` folder. The base name is `f1_g2(long_tip)`, its last underscore is at index 10, and the character at index 11 is `t`. `TypeOfLetter` has no case for `T`, so it gives -1 and `ParseFileName` answers false. With the search limited to text outside the brackets, the underscore found is the one at index 2 and the letter at index 3 is `g`. The piece becomes a tine with candidate name `f1_g2`, and its parent path ends in `\Antlers\f1.j3d`, exactly as for `f1_g2(2).j3d`.

The second example is worse, because it is not rejected straight away. For `f1(long_spike).j3d` the present code finds the underscore at index 7 and reads `s`, so `ParseFileName` succeeds and calls a main beam a spike. `AddPieceFile` then looks for a parent whose path ends in `f1(long.j3d`. Such a file is unlikely to exist, so the piece is normally left out. Under the new rule there is no separator in that name, the letter is the leading `f`, and the piece is added as a main beam root.

I want a single definition of what counts as a label, shared by everything that reads a name. If I wrote a second bracket scan for the underscore search, the two scans could disagree on nested or unclosed brackets, and a piece could then get a candidate name and a type that do not belong together. So I split the scan in `WithoutParentheses` into a function that finds the matching bracket and a small visitor, `ForEachOutside`, that passes on the index of each character outside a label. A visitor suits the code, since `Walk` already takes one in the same way.

`WithoutParentheses` then only appends the characters it is handed, and the new `LastSeparator` only remembers the last index that holds an underscore. The candidate name has to stay exactly what it is now. The loop keeps the same behaviour: it skips to the character after the matching bracket, and it treats a bracket without a match as an ordinary character. For `f1_g2(2)` the bracket at 5 closes at 7, scanning goes on at 8, and the result is still `f1_g2`.

A tempting shortcut is to search the candidate name, since it has no labels left. That would be enough for the type letter, but not for the parent. The parent's path must keep the labels that come before the separator: `f1(long_tip)_g2.j3d` belongs under `f1(long_tip).j3d`, not under `f1.j3d`. An index into the stripped name also does not point to the same character in the path. `LastSeparator` therefore returns an index into the original name.

In `AddPieceFile` the present search runs over the whole path and then compares the result with the position of the last backslash, so that an underscore in a folder name does not count. I would rather hand `LastSeparator` only the file name. The folder comparison then disappears, because a folder underscore never reaches the search. It also means that parentheses in a folder name cannot pair up with a bracket in the file name. Adding `nameAt` turns the index back into a position in the path. `ParseFileName` has already refused any path without a backslash, so `rfind` plus one is a safe start.

I pass the full file name there, extension included, and not `baseName`. Today an underscore in the extension counts when the parent is looked up, and switching to the base name would quietly turn such a file into a root. That has nothing to do with labels, so I leave it alone. For ordinary `.j3d` names both give the same separator.

Unclosed brackets deserve a moment. In `f1(a_g2.j3d` the bracket never closes, so it is a plain character and the underscore after it still separates. That name gives the letter `g` and the parent `f1(a.j3d`, as it does now. In `f1(a(b_c).j3d` the outer bracket is unclosed but the inner pair is complete, so the inner underscore is part of a label. Both follow from the rule that the candidate name already uses.

The type letter must still come directly after the separator. A name such as `f1_(old)g2` has a bracket in that position and is refused, as before. Accepting it would be a different extension of the naming scheme, and a label conventionally comes after the name it qualifies, so I keep the letter check as it is. A name ending in an underscore also keeps its rejection through the `letterAt >= base.size()` test.

There is one difference a caller can notice beyond files that used to be refused. A name like `x1(a_g).j3d` passes `ParseFileName` today on the strength of the `g` inside the label, and it will now be refused because `x` is not a type letter. I consider that the correct answer, since the label should not supply a type. Names with no underscore inside closed brackets go through the same positions as before and give the same result.

On the consuming side, the antler builder asks for candidates by names such as `f1` and compares pieces with model helpers through `MatchesHelper`. Variants with descriptive labels will therefore join the existing choices without any work there, and `f1_g2(long_tip)` matches a helper called `f1_g2` through its candidate name. A folder that already holds such files will offer more variants than before, which is the purpose. The naming rules described in the class's header speak simply of the last underscore, and their wording should probably gain a remark on labels at some later point.

Tests should pin the type, candidate name and parent for `f1_g2(long_tip)`, and the root placement and main beam type for `f1(long_spike)`. A child of a labelled piece, `f1(long_tip)_g2`, should end up under that piece and not under `f1`. I would add the unclosed `f1(a_g2` with `f1(a` present, a nested label containing an underscore, and a folder name with both an underscore and a bracket. The refusal of `x1(a_g)` belongs there too, so that nobody later lets a label decide the type again.

@@ -4,6 +4,10 @@
  * stops as soon as the visitor returns true. AddPieceFile finds a piece's parent with
  * FindPieceByPath, so a parent must be in the tree first; LoadFromProfile therefore repeats passes
  * over the file listing until one adds nothing.
+ *
+ * A parenthesised part of a file name is a variant label and may hold any text, "_" included:
+ * "f1_g2(long_tip)" is a variant of the tine "f1_g2". Type, parent and candidate name are all read
+ * through ForEachOutside, so they agree on what belongs to a label.
  */
 #include "data/AntlerPieces.h"
 
@@ -15,32 +19,54 @@
 
 namespace {
 
-// The base name without its parenthesised parts (brackets included; nested ones
-// count as one part). A "(" that is never closed, and a stray ")", stay.
-std::string WithoutParentheses(const std::string& base) {
-    std::string out;
-    size_t i = 0;
-    while (i < base.size()) {
-        // Scans forward to the matching ")": for "f1_g2(2)" the "(" at 5 closes at 7, so copying
-        // resumes at 8 and the result is "f1_g2".
-        if (base[i] == '(') {
-            size_t depth = 0, j = i;
-            for (; j < base.size(); ++j) {
-                if (base[j] == '(')
-                    ++depth;
-                else if (base[j] == ')' && --depth == 0)
-                    break;
-            }
-            // Without a closing bracket the "(" itself is copied and the scan goes on with the
-            // next character.
-            if (j < base.size()) {
-                i = j + 1;
+// The index of the ")" that closes the "(" at index open, or npos when it is
+// never closed. Nested pairs in between are passed over.
+size_t ClosingParenthesis(const std::string& name, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < name.size(); ++i) {
+        if (name[i] == '(')
+            ++depth;
+        else if (name[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Calls visit with the index of each character outside the parenthesised parts,
+// from first to last. The brackets belong to their part; nested ones count as one
+// part. A "(" that is never closed, and a stray ")", are ordinary characters.
+template <class Visit>
+void ForEachOutside(const std::string& name, Visit&& visit) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '(') {
+            // For "f1_g2(2)" the "(" at 5 closes at 7, so the loop goes on at 8.
+            const size_t close = ClosingParenthesis(name, i);
+            if (close != std::string::npos) {
+                i = close;
                 continue;
             }
         }
-        out += base[i++];
-    }
+        visit(i);
+    }
+}
+
+// The base name without its parenthesised parts: "f1_g2(2)" gives "f1_g2".
+std::string WithoutParentheses(const std::string& base) {
+    std::string out;
+    ForEachOutside(base, [&](size_t i) { out += base[i]; });
     return out;
+}
+
+// The index of the "_" that separates a piece's own part of the name from its
+// parent's: the last one outside the parenthesised parts, or npos when there is
+// none. "f1_g2(long_tip)" gives 2, "f1(long_tip)" gives npos.
+size_t LastSeparator(const std::string& name) {
+    size_t last = std::string::npos;
+    ForEachOutside(name, [&](size_t i) {
+        if (name[i] == '_')
+            last = i;
+    });
+    return last;
 }
 
 int TypeOfLetter(char c) {
@@ -89,10 +115,11 @@
     if (dot == std::string::npos)
         return false;
     const std::string base = file.substr(0, dot);
-    const size_t underscore = base.rfind('_');
-    const size_t letterAt = underscore == std::string::npos ? 0 : underscore + 1;
-    // Rejects a base name ending in "_", which has no letter after it; "f1_g2(2)" reads 'g'
-    // (tine), "f1" reads 'f' (main beam).
+    // An "_" inside a variant label does not separate anything, so the label never gives the type.
+    const size_t separator = LastSeparator(base);
+    const size_t letterAt = separator == std::string::npos ? 0 : separator + 1;
+    // Rejects a base name ending in "_", which has no letter after it; "f1_g2(2)" and
+    // "f1_g2(long_tip)" read 'g' (tine), "f1" and "f1(long_spike)" read 'f' (main beam).
     if (letterAt >= base.size())
         return false;
     const int pieceType = TypeOfLetter(base[letterAt]);
@@ -108,6 +135,8 @@
 bool AntlerPiece::MatchesHelper(const char* helperName) const {
     if (!helperName)
         return false;
+    // The candidate name brings every variant to the plain helper, whatever its label says:
+    // "f1_g2(long_tip)" matches "f1_g2".
     return EqualNoCase(baseName, helperName) || EqualNoCase(candidateName, helperName);
 }
 
@@ -138,17 +167,20 @@
     if (!piece->ParseFileName(filePath))
         return false;
     const std::string& path = piece->path;
-    const size_t slash = path.rfind('\\');
-    const size_t underscore = path.rfind('_');
-    // An "_" only in the folder part, before the last "\", still makes a root; ParseFileName has
-    // ensured the "\" exists.
-    if (underscore == std::string::npos || underscore < slash) {
+    // Only the file name is searched, so an "_" or a bracket in the folder part has no effect;
+    // ParseFileName has ensured the "\" exists.
+    const size_t nameAt = path.rfind('\\') + 1;
+    const size_t separator = LastSeparator(path.substr(nameAt));
+    // No "_" outside the variant labels makes a root: "f1.j3d", but also "f1(long_tip).j3d".
+    if (separator == std::string::npos) {
         m_roots.push_back(std::move(piece));
         return true;
     }
     // For "...\Antlers\f1_g2(2).j3d" the parent is "...\Antlers\f1.j3d"; a variant such as
-    // "f1(2).j3d" never contains that text, so children hang only under the plain-named parent.
-    const std::string parentPath = path.substr(0, underscore) + ".j3d";
+    // "f1(2).j3d" never contains that text, so these children hang only under the plain-named
+    // parent. A label before the separator is kept and names the variant as the parent:
+    // "f1(long_tip)_g2.j3d" hangs under "f1(long_tip).j3d".
+    const std::string parentPath = path.substr(0, nameAt + separator) + ".j3d";
     AntlerPiece* parent = FindPieceByPath(parentPath.c_str());
     // The piece is freed with its unique_ptr; a later pass may add the file again once its parent
     // exists.
